The path tests hold settings and logs to different standards. A logs lookup that creates the log file itself goes unnoticed, a logs folder beside bin is not tried alone, whether read-only or in an installed program, and neither is a single XDG variable. In the other direction, nothing checks that a newly made settings folder is private, or that an existing one keeps its mode. Settings and logs are decided separately, so a mistake in one half can pass unseen. Please cover these cases for both kinds of file. The program's behaviour should stay as it is.

The rule under test makes two decisions, one for settings through CaminhoConfig and one for logs through CaminhoLogs. The comment above the table says that they are taken separately. The checks do not follow that through, because several of them look at only one of the two. A mistake in the other half can then pass, although the test names suggest that both are covered.

The clearest instance is at the end of SettingsAndLogsFolder. The comment there says that the file itself is left to its writer, but the only EXPECT_FALSE concerns caso.config. If CaminhoLogs opened or touched ZEDAlog.log while working out the path, the returned text would still match and the parent would still be a directory, so the test would pass. The same assertion on caso.logs closes that hole, and the comment should then speak of both files.

The table leans the same way. ReadOnlySiblingOnly makes a config folder that the user may not write into, and it expects /home/.config/zeda/ZEDA.ini for the settings and /App/bin/ZEDAlog.log for the logs. The reverse is what I want next to it: a logs folder listed as read-only. CaminhoIrmao picks App/logs because it exists, the fake refuses it, and so the logs go to /home/.local/state/zeda/logs/ZEDAlog.log. The settings find no config folder and stay at /App/bin/ZEDA.ini. If CaminhoLogs skipped the write check, ReadOnlySiblingOnly would not show it, because its logs folder is bin, which is writable there. The reversed case would fail with /App/logs/ZEDAlog.log.

I also want each sibling alone and writable. With only config present the expected pair is /App/config/ZEDA.ini and /App/bin/ZEDAlog.log, and with only logs present it is /App/bin/ZEDA.ini and /App/logs/ZEDAlog.log. These two cases catch a lookup that takes the existence of one folder as evidence for the other. A tree that has both siblings cannot reveal that.

The XDG variables need the same treatment. RelativeXdgVariablesAreIgnored sets both variables, so it says nothing about one being set while the other is absent. With HOME and XDG_CONFIG_HOME=/cfg and a read-only bin, the settings belong in /cfg/zeda/ZEDA.ini and the logs stay at the default /home/.local/state/zeda/logs/ZEDAlog.log. With only XDG_STATE_HOME=/state, the logs go to /state/zeda/logs/ZEDAlog.log and the settings stay at /home/.config/zeda/ZEDA.ini. Both results follow from the documented defaults for the two functions.

For an installed program, InstalledProgramWithItsOwnConfigFolder expects the settings in App/config and the logs under the home. Its counterpart has only a logs folder, and it expects /home/.config/zeda/ZEDA.ini together with /App/logs/ZEDAlog.log. The comment above the table already states that a writable sibling wins even in an installed program, so this is the existing rule applied to the other file and not a new demand.

The folder mode is lopsided in the opposite direction. The plain test ends by asking for imagem-vtr.log and checking that the logs folder still has 0750, which says nothing about settings. The documented contract promises mode 0700 for the created config folder as well. I therefore want a check that /home, /home/.config and /home/.config/zeda all come out as 0700, and that a later call leaves a 0750 settings folder alone. Asking for a different file name the second time sends the call through the folder step again, and 0750 is distinguishable from 0700 if the mode were set anew.

I considered asking for the settings inside the existing plain test. Whichever function ran second would then find the faked home already made, so the test could no longer show that this function creates the home privately too. A separate TEST_F on the same fixture gets a fresh temporary root from the constructor, so each function starts without a home. The cost is a few repeated lines around stat, which I accept because a shared helper would mean reworking checks that are fine today. The class comment speaks of one plain test, so it has to become plural.

For the table I prefer more CasoPasta entries to new test bodies. Each entry passes through the same assertions, including the one on the log file. The names have to be unique and use only letters and digits, because they become part of the test names, and the ones I choose do. The comment above the table should also mention the reversed read-only case and the fact that each XDG variable affects only its own kind of file.

I leave out combinations whose result I cannot derive from the documented rule, such as an installed program with no home at all. The expectations I do add rest on the contract of CaminhoConfig, CaminhoLogs and CaminhoIrmao, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -104,16 +104,18 @@
     EXPECT_EQ(CaminhoConfig("ZEDA.ini"), sobRaiz(caso.config));
     EXPECT_EQ(CaminhoLogs("ZEDAlog.log"), sobRaiz(caso.logs));
     // The folder the file goes into exists afterwards (a build folder's
-    // already did); the file itself is left to its writer.
+    // already did); the files themselves are left to their writers.
     EXPECT_TRUE(fs::is_directory(fs::path(sobRaiz(caso.config)).parent_path()));
     EXPECT_TRUE(fs::is_directory(fs::path(sobRaiz(caso.logs)).parent_path()));
     EXPECT_FALSE(fs::exists(sobRaiz(caso.config)));
+    EXPECT_FALSE(fs::exists(sobRaiz(caso.logs)));
 }
 
 const std::map<std::string, std::string> kHome = {{"HOME", "/home"}};
 
 // Settings and logs are decided separately: a read-only config folder sends the settings home
-// while the logs stay in bin. A writable sibling wins even in an installed program; otherwise an
+// while the logs stay in bin, a read-only logs folder does the reverse, and each XDG variable moves
+// only its own kind of file. A writable sibling wins even in an installed program; otherwise an
 // installed or read-only one uses the home folder, or an absolute XDG folder if set. "/state/"
 // shows that a trailing slash is not doubled.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +140,26 @@
                   {{"HOME", "/home"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "state"}},
                   "/home/.config/zeda/ZEDA.ini",
                   "/home/.local/state/zeda/logs/ZEDAlog.log"},
+        CasoPasta{"XdgConfigHomeOnly",
+                  false,
+                  {},
+                  {"/App/bin"},
+                  {{"HOME", "/home"}, {"XDG_CONFIG_HOME", "/cfg"}},
+                  "/cfg/zeda/ZEDA.ini",
+                  "/home/.local/state/zeda/logs/ZEDAlog.log"},
+        CasoPasta{"XdgStateHomeOnly",
+                  false,
+                  {},
+                  {"/App/bin"},
+                  {{"HOME", "/home"}, {"XDG_STATE_HOME", "/state"}},
+                  "/home/.config/zeda/ZEDA.ini",
+                  "/state/zeda/logs/ZEDAlog.log"},
+        CasoPasta{"WritableConfigSiblingOnly", false, {"config"}, {}, kHome, "/App/config/ZEDA.ini",
+                  "/App/bin/ZEDAlog.log"},
+        CasoPasta{"WritableLogsSiblingOnly", false, {"logs"}, {}, kHome, "/App/bin/ZEDA.ini",
+                  "/App/logs/ZEDAlog.log"},
+        CasoPasta{"ReadOnlyLogsSiblingOnly", false, {"logs"}, {"/App/logs"}, kHome, "/App/bin/ZEDA.ini",
+                  "/home/.local/state/zeda/logs/ZEDAlog.log"},
         CasoPasta{"ReadOnlySiblingOnly", false, {"config"}, {"/App/config"}, kHome, "/home/.config/zeda/ZEDA.ini",
                   "/App/bin/ZEDAlog.log"},
         // Even where the user may write into the installed bin folder (root).
@@ -145,12 +167,14 @@
                   "/home/.local/state/zeda/logs/ZEDAlog.log"},
         CasoPasta{"InstalledProgramWithItsOwnConfigFolder", true, {"config"}, {}, kHome, "/App/config/ZEDA.ini",
                   "/home/.local/state/zeda/logs/ZEDAlog.log"},
+        CasoPasta{"InstalledProgramWithItsOwnLogsFolder", true, {"logs"}, {}, kHome, "/home/.config/zeda/ZEDA.ini",
+                  "/App/logs/ZEDAlog.log"},
         CasoPasta{"NoHomeKeepsTheExecutableFolder", false, {}, {"/App/bin"}, {}, "/App/bin/ZEDA.ini",
                   "/App/bin/ZEDAlog.log"}),
     [](const ::testing::TestParamInfo<CasoPasta>& info) { return std::string(info.param.nome); });
 
-// GoogleTest does not allow TEST_P and TEST_F in one suite, so the plain test gets a class of its
-// own. It has no parameter and must not call GetParam().
+// GoogleTest does not allow TEST_P and TEST_F in one suite, so the plain tests get a class of their
+// own. They have no parameter and must not call GetParam().
 class PastaUsuarioCriada : public PastaUsuario {};
 
 TEST_F(PastaUsuarioCriada, PrivateWhenMadeAndLeftAloneWhenThere)
@@ -176,6 +200,24 @@
     EXPECT_EQ(fs::status(sobRaiz("/home/.local/state/zeda/logs")).permissions() & fs::perms::all, fs::perms(0750));
 }
 
+// The same for the settings, in a tree of its own so that CaminhoConfig has to make the home too.
+TEST_F(PastaUsuarioCriada, SettingsPrivateWhenMadeAndLeftAloneWhenThere)
+{
+    preparar({"", true, {}, {}, kHome, "", ""});
+    ASSERT_EQ(CaminhoConfig("ZEDA.ini"), sobRaiz("/home/.config/zeda/ZEDA.ini"));
+    // The logs are not asked for here, so each level was made by the call above.
+    for (const char* pasta : {"/home", "/home/.config", "/home/.config/zeda"}) {
+        struct stat info{};
+        ASSERT_EQ(::stat(sobRaiz(pasta).c_str(), &info), 0) << pasta;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << pasta;
+    }
+    // A folder that is there already keeps its mode, also when another file is asked for.
+    const std::string pastaConfig = sobRaiz("/home/.config/zeda");
+    fs::permissions(pastaConfig, fs::perms(0750));
+    EXPECT_EQ(CaminhoConfig("outro.ini"), pastaConfig + "/outro.ini");
+    EXPECT_EQ(fs::status(pastaConfig).permissions() & fs::perms::all, fs::perms(0750));
+}
+
 TEST(PastaDados, ShareFolderBesideTheExecutableFolder)
 {
     // Nothing has to exist at this path; the result is worked out from the text alone.
